The song select measures its waits from times taken off the millisecond clock, and that clock can go back when its base is moved forward. After that, a held key or turntable stops repeating, and a running cross-fade or wipe does not end, until the clock has caught up with the old time. That can take many minutes, and a decision waiting for the transition hangs with it. An old list message can also appear a second time. After a step back, held keys and transitions should carry on within their usual waits, and a message that is over should stay gone.

The select loop keeps several start times: one for the keyboard repeat, two for the controller repeat, one for the running transition and one for the list message. Each is a value of core::NowMs, and each wait is measured with MsSince, which subtracts the start from the present clock value. This works as long as the clock only moves forward.

The clock does not always move forward. The log's header declares RebaseLogTimes, which moves the log's own stamps back because the clock's base has moved forward by some amount. When that happens, core::NowMs drops by the same amount. The log corrects its stamps, but the code here has no such correction, so a stamp taken before the step lies ahead of the clock and MsSince returns a negative number.

The keyboard repeat shows the effect. Suppose NavRepeatPhase is 1, NavRepeatSinceMs is 600000 and the clock now reads 1000. MsSince gives -599000, which is not above 300, so the phase does not change. The test first succeeds when the clock reads 600301, about ten minutes later. With a stamp that cannot stay ahead of the clock, NavRepeatSinceMs becomes 1000 and the same test succeeds at 1301.

The controller branch fails in the same way. If ButtonRepeatPressMs lies ahead, held is negative, the test for more than 200 fails on each pass, and the turntable stops moving the list while the player is still holding it. Here two stamps need attention, the press and the last move, because the interval is derived from the first and measured from the second. Correcting only the press would leave the second wait stuck.

The transition matters most, because a decision can depend on it. A cross-fade or wipe ends once it has run for more than 200 ms, and a pending decision starts at that point. With TransitionStartMs at 600000 and the clock at 1000, the elapsed time is -599000, so the chosen song does not start until the clock passes 600200. Once the start is set to 1000, the transition ends when the clock passes 1200, which is an ordinary wait for the player.

The list message has the opposite problem. ListMessageVisible hides a message whose age is negative, which is right at that moment, but the text and its start time both remain. When the clock reaches that start time again, the age returns to 0 and the message is shown a second time. A message that had already expired can return even sooner. If it was stamped at 3000 and the clock falls from 600000 to 3000, its age is 0 and it counts as visible.

For the repeats and the transition I replace a stamp that lies ahead with the present clock value, so the wait starts again. I could instead treat a negative elapsed time as a wait that is over. That would end a repeat's wait at once, even for a key pressed a moment before the step, and it would cut a transition short. Starting again costs at most one more ordinary wait. It also leaves the existing comparisons with 300 and 200 as they are.

Another option is to measure the size of the step and shift each stamp by it, as the log does. The loop does not receive that size. It could only compare clock values between passes, and a whole play can run inside one pass, so the difference would mix real time with the step. A stamp that lies ahead of the clock is a fact I can test directly, and it needs no extra state.

The message needs its own rule. Restarting its time would be wrong, because a message that expired during a long play could also have a stamp ahead of the clock, and it would then be shown again. So I clear the text as soon as ListMessageVisible says it is not to be shown. This covers both an expired message and one whose stamp lies ahead. The second kind is hidden today as well, so the player loses nothing that is on the screen now. What changes for other code is that ListMessageText is empty from the next pass on; ShowListMessage also writes its text to the message log, and I leave that alone.

The place of each correction follows from who reads the stamp. The repeat stamps are corrected inside RunKeyRepeats, so that function is right when it is called on its own, as the key repeat test does. The transition and the message are read by whichever code draws the list, so SongSelectPass corrects them straight after core::GetTime. The start-up code also has a loop of its own that calls SongSelectPass, so work done only in SongSelectMain would miss it.

A stamp equal to the clock or behind it stays as it is, so with a clock that moves forward the repeats and transitions keep their timing. MsSince wraps at 32 bits, so a stamp more than about 24 days old also looks as if it lay ahead. A turntable held that long restarts its wait once, which is harmless. The transition stamp is changed only while TransitionEffect is set, and the repeat stamps only while a repeat is active, so idle values are not rewritten.

Tests should pin both directions. With phase 1, a stamp of 600000 and a clock of 1000, RunKeyRepeats should leave the stamp at 1000, stay in phase 1 at 1300 and enter phase 2 at 1301. A stamp of 900 at clock 1000 should remain 900. For the controller, both stamps should come down to the clock. For a pass, a transition stamped ahead should be pulled back to the clock, and an expired message should have its text cleared while a fresh one keeps it.

@@ -4,7 +4,8 @@
  * page end the pass early; the other states ease the wheel first and then draw through a hook or a
  * plain fallback. Two one-shot timers start the preview and the chosen entry, and the end of a
  * transition reaches the same StartSelected. The Wheel, Loop and ListScreen state set here is read
- * again by the screen's drawing code.
+ * again by the screen's drawing code. The clock can go back while stamps taken from it are still in
+ * use; the waits measured from them then start again, and a list message that is over is dropped.
  */
 #include "select/song_select.h"
 
@@ -40,6 +41,42 @@
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The stamp itself, or the present moment when the stamp lies ahead of the clock. core::NowMs goes
+// back when the clock's base is moved forward, and a wait measured from an older stamp would then
+// last until the clock has caught up. With the clock at 1000, a stamp of 60000 gives 1000 and one
+// of 900 stays 900.
+int32_t StampNotAhead(int32_t stamp) {
+  return MsSince(stamp) < 0 ? core::NowMs : stamp;
+}
+
+// The keyboard's wait, in either phase; without a held key there is no wait to mend.
+void RestampKeyRepeat() {
+  if (media::Input.NavRepeatPhase == 0) return;
+  media::Input.NavRepeatSinceMs = StampNotAhead(media::Input.NavRepeatSinceMs);
+}
+
+// The controller's press and its last move. Both are needed: the interval is worked out from the
+// first and measured from the second.
+void RestampButtonRepeat() {
+  Loop.ButtonRepeatPressMs = StampNotAhead(Loop.ButtonRepeatPressMs);
+  Loop.ButtonRepeatLastMs = StampNotAhead(Loop.ButtonRepeatLastMs);
+}
+
+// A running transition starts its time again rather than ending at once, so a decision waiting for
+// it is held up by one more transition at most.
+void RestampTransition() {
+  if (play::Flags.TransitionEffect == play::kTransitionNone) return;
+  play::Flags.TransitionStartMs = StampNotAhead(play::Flags.TransitionStartMs);
+}
+
+// Forgets a list message that is no longer shown. Its text and start time would otherwise bring it
+// back as soon as the clock, once set back, passes through the message's time again. It is not
+// restamped like the waits above: it may have run out long ago, during a play.
+void DropSpentListMessage() {
+  if (ListScreen.ListMessageText.empty()) return;
+  if (!ListMessageVisible(core::NowMs)) ListScreen.ListMessageText.clear();
+}
+
 // The stage picture of the entry under the cursor, stretched into the whole preview surface.
 void LoadSelectionStagePicture() {
   if (ListCursor < 0 || ListCursor > SongListLast) return;
@@ -91,9 +128,14 @@
 }
 
 void SongSelectPass() {
-  // 1. The clock; 2.-3. the repeats; 4. the state dispatch; 5. wheel and stage picture;
+  // 1. The clock, with the transition and the list message brought in line with it;
+  // 2.-3. the repeats; 4. the state dispatch; 5. wheel and stage picture;
   // 6. the list screen's frame (which presents, and so runs keys and timers).
   core::GetTime();
+  // Done here and not in the frame, because the frame may be drawn by a hook that reads the same
+  // stamps.
+  RestampTransition();
+  DropSpentListMessage();
   RunKeyRepeats();
   // The early returns skip EaseWheel, so a scroll under way waits unchanged until a list state is
   // back.
@@ -124,6 +166,8 @@
 }
 
 void RunKeyRepeats() {
+  // After a step back of the clock the running wait starts again in the phase it was in.
+  RestampKeyRepeat();
   // Keyboard: the phase-1 wait ends after more than 300 ms without a key; from then on one
   // repeat per pass, more than 50 ms apart.
   if (media::Input.NavRepeatPhase == 1) {
@@ -144,6 +188,9 @@
   }
   // Controller: held 1 s -> 150000 \ 1000 = 150 ms between moves.
   if (Loop.ButtonRepeatCode != 0) {
+    // After a step back of the clock the button counts as pressed just now, so its moves begin
+    // again at the slow end.
+    RestampButtonRepeat();
     const int32_t held = MsSince(Loop.ButtonRepeatPressMs);
     // This test also keeps the divisor below away from zero.
     if (held > 200) {
@@ -248,7 +295,8 @@
 bool ListMessageVisible(int32_t nowMs) {
   if (ListScreen.ListMessageText.empty()) return false;
   const int32_t age = MsSince(ListScreen.ListMessageStartMs, nowMs);
-  // A start time later than nowMs gives a negative age and hides the message.
+  // A start time later than nowMs gives a negative age and hides the message. The next pass drops
+  // the text of a hidden message, so it does not come back when the clock reaches that time.
   return age >= 0 && age < kListMessageMs;
 }
 
